The load driver accepts broken command lines without complaint. A count, wait time or pause that is no number silently becomes 0, a negative one is taken as it is, and a malformed stamp is still installed as the clock. An option standing last without its value stays among the positional arguments, and a line left with fewer than two arguments once its options are taken out goes on regardless. A mistyped test can therefore pass without exercising anything. Such calls should end with exit code 3, and a bad or missing value should be named on stderr. Valid calls, including a count of 0, keep working.

This program exists so that other tests can trust its exit code, and the comment at its top promises 3 on wrong arguments. The number handling does not keep that promise. In `eintragen` and in `speichern` the count comes from a bare `toInt()`, which returns 0 for any text it cannot convert, and nobody asks whether the conversion worked. `--wartezeit` and `--pause` are read the same way in `main`.

The effect is worst where a test expects quiet success. Take `speichern` with a maximum of `5O`, the letter O instead of a zero. Today `hoechstens` is 0, the loop condition `i < hoechstens` is false at once, and no save is attempted. The count of `eintragen` most likely has the same effect on its entries. A concurrency test built on such a call would have one writer fewer than it believes, and nothing would tell it so.

The options have a gap of their own. Each block in `main` for an option with a value runs only if `i + 1 < a.size()`, so such an option that stands last is skipped as if it were absent, yet it is not removed from `a`. It then travels on as a positional argument. With `start ordner --stempel`, the fixed clock is never set and the list still holds `--stempel` when the command is chosen. A command with an optional trailing argument could even take the option's name for that argument.

The stamp is a third case. `QDateTime::fromString` returns an invalid `QDateTime` when the text does not match `dd.MM.yyyy HH:mm:ss`, and `setzeUhr` receives it all the same. With `--stempel 2026-12-17`, every question to the clock is then answered with an invalid time, which probably ends up as an empty stamp in the pages. I check `fest.isValid()` before the clock is replaced, so this call returns 3 and the clock stays as it was.

Then there is the argument count. `main` tests `a.size() < 2` before any option is taken out. For `start --ohne-sperre` the size is 2, so the test passes. Removing the option leaves one element, `takeFirst()` takes that one, and `a.first()` is called on an empty list, which Qt does not allow. The check belongs after the last removal, directly before `takeFirst()`. There it also covers everything the early check caught, because removing options only makes the list shorter. What now happens ahead of the check is `abgleich::einschalten()`, which only hooks functions into this process, and the handling of the options, which only changes settings of this process, so neither does harm on a line that is refused afterwards.

For the numbers I want one small function, `liesZahl`, that writes into an `int&` and returns whether the text was a whole number from 0 up. Returning a `std::optional<int>` would also work, but then `anzahl` and `hoechstens` would have to be dereferenced wherever they are used. With the reference parameter both stay plain `int` variables and the loops need no change. The count remains checked inside the two commands, because only they know which positional argument is a number. At that point neither command has created its `Website`, so a bad count is refused before any page work.

Negative numbers are refused along with garbage. A negative maximum makes the loop in `speichern` run zero times, which is the same silent nothing as before, and a negative wait time has no sensible meaning. Zero has to stay valid: `--wartezeit 0` is a reasonable way to ask for no waiting, and a count of 0 is an explicit request for an empty run. The distinction I need is between a 0 that was typed and a 0 that came from a failed conversion, and the `ok` flag of `toInt` gives exactly that.

For the options, `nimmWert` finds the name, takes it and its value out of the list and hands the value over in a `std::optional<QString>`. An empty optional with a `true` result means the option was not given; `false` means it stood last. I considered adding an `else` to each of the four existing blocks, but that repeats the same index arithmetic and message four times. The order of removal stays `--stempel`, `--wartezeit`, `--pause`, `--stop`, so a well-formed line is taken apart as it is now.

Exit code 3 alone does not say which argument was wrong, so a bad or missing value also gets one line on stderr. With the maximum `5O`, the run now prints `no whole number from 0 up: 5O` and returns 3, while `50` still gives `hoechstens` the value 50. Too few arguments keep returning 3 without a message, as they do today. The comment on exit codes should name these cases as well.

A test should pin down code 3 for a count of `5O` and of `-1`, for `--pause` as the last argument, for a stamp in the wrong format, and for `start --ohne-sperre` without a folder. Beside these it should check that a count of 0 still returns 0, since that is the neighbouring case a stricter check could easily break.

@@ -15,7 +15,9 @@
 // --weiter: an entry refused with a file error does not end the run; each refusal is printed and
 // the count of entered and refused entries goes to stdout (exit code 2 if any was refused).
 // --ohne-harte-links: as on a file system without them.
-// Exit code 0 on success, 2 with the message on stderr on a file error, 3 on wrong arguments.
+// Exit code 0 on success, 2 with the message on stderr on a file error, 3 on wrong arguments:
+// also for an option without its value, a count or time that is no whole number from 0 up and
+// a stamp not of the form dd.MM.yyyy HH:mm:ss, each named on stderr.
 #include "abgleich.h"
 #include "dateien.h"
 #include "dateifehler.h"
@@ -31,17 +33,48 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int g_pause = 0;
+
+// A count or a time in ms from the command line into wert; false, with a message, where the
+// text is no whole number from 0 up.
+bool liesZahl(const QString& text, int& wert) {
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok || zahl < 0) {
+        std::fprintf(stderr, "no whole number from 0 up: %s\n", qPrintable(text));
+        return false;
+    }
+    wert = zahl;
+    return true;
+}
+
+// Takes the option and its value out of the arguments; wert stays empty where the option is not
+// given. False, with a message, where it stands last, without a value.
+bool nimmWert(QStringList& a, const QString& option, std::optional<QString>& wert) {
+    const qsizetype i = a.indexOf(option);
+    if (i < 0)
+        return true;
+    if (i + 1 >= a.size()) {
+        std::fprintf(stderr, "no value for %s\n", qPrintable(option));
+        return false;
+    }
+    wert = a[i + 1];
+    a.remove(i, 2);
+    return true;
+}
 
 int eintragen(const QStringList& a, bool weiter) {
     if (a.size() < 4)
         return 3;
     const QString& rubrik = a[1];
     const QString& praefix = a[2];
-    const int anzahl = a[3].toInt();
+    int anzahl = 0;
+    if (!liesZahl(a[3], anzahl))
+        return 3;
     pages::Website werk;
     werk.sitzung = {QStringLiteral("Zeigerle 1.0"), QStringLiteral("Absender: last an pc")};
     int abgewiesen = 0;
@@ -70,7 +103,9 @@
     if (a.size() < 3)
         return 3;
     const QString& seite = a[1];
-    const int hoechstens = a[2].toInt();
+    int hoechstens = 0;
+    if (!liesZahl(a[2], hoechstens))
+        return 3;
     pages::Website site;
     int geschrieben = 0, abgewiesen = 0;
     for (int i = 0; i < hoechstens && !QFile::exists(g_stop); ++i) {
@@ -177,8 +212,6 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments().mid(1);
-    if (a.size() < 2)
-        return 3;
     abgleich::einschalten();
     if (const qsizetype i = a.indexOf(QStringLiteral("--ohne-sperre")); i >= 0) {
         pages::SeitenSperre::setzeAktiv(false);
@@ -188,26 +221,35 @@
         pages::setzeOhneHarteLinks(true);
         a.removeAt(i);
     }
-    if (const qsizetype i = a.indexOf(QStringLiteral("--stempel")); i >= 0 && i + 1 < a.size()) {
-        const QDateTime fest = QDateTime::fromString(a[i + 1], QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    std::optional<QString> stempel, wartezeit, pause, stop;
+    if (!nimmWert(a, QStringLiteral("--stempel"), stempel) ||
+        !nimmWert(a, QStringLiteral("--wartezeit"), wartezeit) ||
+        !nimmWert(a, QStringLiteral("--pause"), pause) || !nimmWert(a, QStringLiteral("--stop"), stop))
+        return 3;
+    if (stempel) {
+        const QDateTime fest = QDateTime::fromString(*stempel, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (!fest.isValid()) {
+            std::fprintf(stderr, "no stamp dd.MM.yyyy HH:mm:ss: %s\n", qPrintable(*stempel));
+            return 3;
+        }
         pages::setzeUhr([fest] { return QDateTime(fest); });
-        a.remove(i, 2);
-    }
-    if (const qsizetype i = a.indexOf(QStringLiteral("--wartezeit")); i >= 0 && i + 1 < a.size()) {
-        pages::SeitenSperre::setzeWartezeit(a[i + 1].toInt());
-        a.remove(i, 2);
-    }
-    if (const qsizetype i = a.indexOf(QStringLiteral("--pause")); i >= 0 && i + 1 < a.size()) {
-        g_pause = a[i + 1].toInt();
-        a.remove(i, 2);
-    }
-    if (const qsizetype i = a.indexOf(QStringLiteral("--stop")); i >= 0 && i + 1 < a.size()) {
-        g_stop = a[i + 1];
-        a.remove(i, 2);
-    }
+    }
+    if (wartezeit) {
+        int ms = 0;
+        if (!liesZahl(*wartezeit, ms))
+            return 3;
+        pages::SeitenSperre::setzeWartezeit(ms);
+    }
+    if (pause && !liesZahl(*pause, g_pause))
+        return 3;
+    if (stop)
+        g_stop = *stop;
     const qsizetype weiterBei = a.indexOf(QStringLiteral("--weiter"));
     if (weiterBei >= 0)
         a.removeAt(weiterBei);
+    // Counted once the options are out: the command and its folder must be left.
+    if (a.size() < 2)
+        return 3;
     const QString befehl = a.takeFirst();
     if (!QDir::setCurrent(a.first()))
         return 3;
